Saving the certificate rows reports only the first problem it finds. If several rows lack a sensor type or hold a bad serial number, the user has to save, read a box, correct one field and save again for each of them. A refused save should name every missing type and every bad serial in one box, quoting the typed serial exactly, and then put the focus on the first field to correct. When only one thing is wrong, the box should keep its present wording. A refused save must still send nothing to the analyser.

`checkedRows` walks the rows and leaves at the first fault. A missing sensor type shows a warning box and returns `std::nullopt`, and a serial that `SerialFromText` refuses does the same. Neither branch looks any further, so the box can only describe one field of one row, whatever the state of the others.

The all-or-nothing rule is right and I keep it, because half a table in the main unit is worse than none. What is awkward is that stopping at the first fault is a separate decision from refusing the save. The check sends nothing, so reading the remaining rows costs nothing and gives the user the whole picture at once.

Take two rows as an example. Row "O2" has no type chosen and the serial "12a", and row "CO" has a type and the serial "abc". Today the first save says "Nie wybrano typu sensora w wierszu O2. Nic nie zostalo zapisane." Once the type is chosen, the second save complains about "12a", and once that is corrected, the third complains about "abc". That makes three boxes for mistakes that were all present from the start.

With the new loop, the first save collects three faults in a `QStringList`: the missing type of "O2", the serial "12a" of "O2" and the serial "abc" of "CO". After the loop, one box shows them on three lines, followed by "Nic nie zostalo zapisane." on a fourth. The order is row order, with the type before the serial, which matches the order in which the present code meets them.

I keep the wording for a single fault exactly as it is, since tests or users may rely on it. Both present texts consist of a description, a full stop, a space and the closing sentence. So the fault helpers return only the description, and `refusalText` adds the rest. With one fault the separator is a full stop and a space, which reproduces today's sentence. With more than one it is a full stop and a line break.

The serial message has a small defect that matters more once the box is meant to be a reliable list. It fills in the row name and the typed text with one `arg` call and the upper limit with a second one. The second call replaces the lowest-numbered marker still in the string, and that marker may come from the typed text itself. If a user types "%1" in row "O2", the box shows "2147483647" in the quotes and leaves a bare %3 where the limit belongs.

Passing all three strings to one `arg` call avoids this, because the multi-argument form does not search the inserted text for markers. The limit has to be a string for that overload, so it goes through `QString::number`. For the input "%1" the box then quotes "%1" and gives the range as 0..2147483647. The box may well filter such characters as they are typed, but the message should not depend on that.

Values must only be stored for rows where both parts are good, because `*type` and `*serial` are dereferenced there. A row with one good part therefore adds nothing to `values`. The vector is then shorter than the row count, but that never matters: any fault makes the function return `std::nullopt`, so the caller only receives a vector in which every checked row has its entry. The day number is still taken once before the loop.

For the focus, the natural moment is after the refusal has been dealt with, in the branch of `SaveSensorDataToDevice` that clears `Busy` and calls `UpdateControls`. Setting it inside `checkedRows` would be too early. `Busy` is still true there, the controls are probably greyed, and Qt does not give the focus to a disabled widget. So the call has to follow `UpdateControls`.

That branch needs to know which field to pick, and `checkedRows` has no way to say so through its declared return type. I could add a member for it, but that means changing the class in its header and keeping state that is only valid for a moment. A small local function that finds the first refused field from the controls is simpler. It uses the same two tests as the check, so I move the type test into `chosenType` and let both places call it. The rule for a missing type, which covers index -1 as well as a list item without a value, then stands in one place.

The same branch also serves the user who declines the question about shared bytes. That question is only asked once the typed rows have passed, so the search finds no refused field, returns `nullptr`, and the focus is left alone. This is why I need no extra flag to tell the two cases apart. The reload path through `RefreshModules` is not touched either.

The lifetime of the window needs a moment's care, since a message box runs its own event loop. The box is still the last thing `checkedRows` does before returning, and the guard on `self` still comes before `Busy` is cleared. The focus call comes after that guard, so it never touches a window that has gone. The window has `ShownRows` rows, which is 6, so the longest possible box has 12 fault lines and the closing line, and that is still readable.

Tests should pin down four things. One missing type or one bad serial must give today's text character for character. Several faults, including two in one row, must give one box with all of them in order and no write to the analyser. A typed "%1" must appear unchanged in the box, with the limit in its proper place. After a refusal, `focusWidget()` of the window should be the first field to correct, and the typed rows should be as the user left them, while after a declined question no row control should be given the focus.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -20,38 +22,70 @@
     return QStringLiteral("komorka %1, bajt %2").arg(p.cell).arg(p.index);
 }
 
+// The type value chosen in a type box. None both for an empty choice (index -1) and for a list item
+// that carries no type value.
+std::optional<std::uint8_t> chosenType(const QComboBox& box) {
+    const QVariant type = box.currentData();
+    if (box.currentIndex() < 0 || !type.isValid())
+        return std::nullopt;
+    return std::uint8_t(type.toInt());
+}
+
+// The fault texts carry no full stop: refusalText adds it.
+QString typeFault(const QString& name) {
+    return QStringLiteral("Nie wybrano typu sensora w wierszu %1").arg(name);
+}
+
+QString serialFault(const QString& name, const QString& typed) {
+    // One arg() call for all three, so that a "%1" in the typed text is not taken for a marker.
+    return QStringLiteral("Niepoprawny numer seryjny w wierszu %1: \"%2\" (dozwolone 0..%3 lub ---)")
+        .arg(name, typed, QString::number(certificate::MaxTypedSerial));
+}
+
+// A single fault and the closing sentence share a line; several faults get a line each.
+QString refusalText(const QStringList& faults) {
+    const QString end = faults.size() == 1 ? QStringLiteral(". ") : QStringLiteral(".\n");
+    return faults.join(end) + end + QStringLiteral("Nic nie zostalo zapisane.");
+}
+
+// The first control that checkedRows refuses, the type of a row before its serial; nullptr when
+// every row is accepted.
+QWidget* firstRefusedField(const frmCertificate& window, int count) {
+    for (int row = 0; row < count && row < frmCertificate::ShownRows; ++row) {
+        if (!chosenType(*window.cmbSensType[row]))
+            return window.cmbSensType[row];
+        if (!certificate::SerialFromText(window.txtSensSerialNo[row]->text()))
+            return window.txtSensSerialNo[row];
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// All or nothing: the first refused row ends the check with a message, and nothing has been sent
-// by then. The values are in row order, which is also the order of the entries they are written
+// All or nothing: every row is checked, and one message names all that is refused; nothing has been
+// sent by then. The values are in row order, which is also the order of the entries they are written
 // to. The window has ShownRows rows, so a larger count is cut to that.
 std::optional<std::vector<certificate::EntryValues>> frmCertificate::checkedRows(int count) {
     std::vector<certificate::EntryValues> values;
+    QStringList faults;
     // Taken once before the loop, so all rows carry the same day even if midnight passes. The
     // warranty boxes are not read.
     const int today = certificate::TodayDayNumber();
     for (int row = 0; row < count && row < ShownRows; ++row) {
         const QString name = lblSensChannel[row]->text();
-        const QVariant type = cmbSensType[row]->currentData();
-        // Catches both an empty choice (index -1) and a list item that carries no type value.
-        if (cmbSensType[row]->currentIndex() < 0 || !type.isValid()) {
-            messageBox(
-                int(Prompter::Icon::Warning),
-                QStringLiteral("Nie wybrano typu sensora w wierszu %1. Nic nie zostalo zapisane.").arg(name));
-            return std::nullopt;
-        }
+        const std::optional<std::uint8_t> type = chosenType(*cmbSensType[row]);
+        if (!type)
+            faults << typeFault(name);
         const QString serialText = txtSensSerialNo[row]->text();
         const std::optional<std::uint32_t> serial = certificate::SerialFromText(serialText);
-        if (!serial) {
-            messageBox(
-                int(Prompter::Icon::Warning),
-                QStringLiteral("Niepoprawny numer seryjny w wierszu %1: \"%2\" (dozwolone 0..%3 lub ---). "
-                               "Nic nie zostalo zapisane.")
-                    .arg(name, serialText)
-                    .arg(certificate::MaxTypedSerial));
-            return std::nullopt;
-        }
-        values.push_back({std::uint8_t(type.toInt()), today, *serial});
+        if (!serial)
+            faults << serialFault(name, serialText);
+        if (type && serial)
+            values.push_back({*type, today, *serial});
+    }
+    if (!faults.isEmpty()) {
+        messageBox(int(Prompter::Icon::Warning), refusalText(faults));
+        return std::nullopt;
     }
     return values;
 }
@@ -75,7 +109,8 @@
 }
 
 // Checks everything before the first write: entries for the module kind, then the typed rows, then
-// consent for shared bytes. Only then does it talk to the analyser.
+// consent for shared bytes. Only then does it talk to the analyser. After refused rows the first
+// field to correct gets the focus.
 void frmCertificate::SaveSensorDataToDevice() {
     const QPointer<frmCertificate> self(this);
     coreState().Busy = true;
@@ -114,10 +149,13 @@
     if (!self)
         return;
     // A reload would overwrite the typed rows, so after a refusal or a declined question only Busy
-    // and the controls are put back.
+    // and the controls are put back, and the focus goes to the first refused field, if any.
     if (!refresh) {
         coreState().Busy = false;
         UpdateControls();
+        // Not before UpdateControls: a disabled control does not take the focus.
+        if (QWidget* field = firstRefusedField(*this, int(entries.size())))
+            field->setFocus();
         return;
     }
     RefreshModules();
